In the plug destination tests, wires are first declared empty and only then given their two ends by a separate call that overwrites them. Between the two steps a wire has null ends, and a forgotten or repeated call still compiles while the test quietly walks a different structure. I want a wire to be connected to both of its plugs from the moment it exists, and accidental copies of a wire to be rejected by the compiler. The wiring, its order and what the tests expect must stay as they are.

The wiring in these tests takes two steps. `Wire` is a plain aggregate with two pointers, `from` and `to`, and the test declares `w1` to `w6` with empty braces, so both pointers are null. `Connect` then receives the wire by reference, assigns a fresh `Wire{&a, &b}` over it, and pushes its address into the `wires` vector of both plugs. The wire is really an output parameter, and its declaration says nothing about what it joins.

The weakness is that the compiler accepts every way of getting this wrong. If a `Connect` call is left out, the wire is never filed in any plug, and the structure simply lacks a connection. If the same wire is passed twice, the second call rebinds it while the plugs from the first call still hold its address. The comment above `Connect` also warns that the wire must not move while the plugs are used, but nothing enforces that, because the aggregate can be copied freely.

A concrete slip shows the effect. Suppose the fourth call read `Connect(w3, ioInside, z)` instead of using `w4`. Today `w3` would end up joining `ioInside` and `z`, `ioInside.wires` would hold the address of `w3` twice, and the walk behind `ioIn` would meet `z` twice and never `y`. The test would fail, but the failure would look like a fault in `plug_destinations_iterator`. When the ends are part of the declaration, the same slip is a second declaration of `w3` in one scope, which does not compile.

So I give `Wire` a constructor that takes both plugs by reference, sets `from` and `to`, and files `this` in both `wires` vectors. `Wire w1{out, x};` then does exactly what the empty declaration and `Connect(w1, out, x)` do together: `from` is `&out`, `to` is `&x`, and each of the two plugs gains `&w1` at the end of its vector. `Connect` has no purpose after that and goes away. With no default constructor left, `Wire w1{}` is an error, so an unconnected wire can no longer be written.

I considered letting `Connect` return a `Wire` by value, since that would also allow a single statement. It does not fit, because the function has to file the address of the final object, and it would have to rely on the returned object being built in place. Holding the wires in a `std::vector<Wire>` has a similar problem, since growth would move them. A constructor knows the final address through `this`, which is the thing the plugs need.

Because that address is stored elsewhere, a copied `Wire` would be an object that no plug knows about. I therefore delete the copy constructor and copy assignment, which also leaves the type without implicit moves. That turns the "must not move" half of the old comment into a compile-time rule. The lifetime half cannot be enforced this way, so it stays as a comment, together with the remark that the order of construction sets the order of the destinations.

The constructor body uses the `wires` member, so `Plug` has to be complete at that point. `Plug` itself only stores `Wire*` in a vector, for which a forward declaration of `Wire` is enough. Swapping the two definitions is therefore simpler than declaring the constructor first and defining it further down. `WireAccess` comes after both types and reads the same members as before, so it needs no change.

The order needs care, because the iterator visits the wires of a plug in vector order. I keep the seven wires in their present sequence: `out` still gets `w1`, `w2`, `w5` and `w6` in that order, and `ioInside` still gets `w3` before `w4`. The existing expectations pin this down, including that `y` and `z` take the place of `ioIn` between `x` and `w`. The separate case with `src` and `io2` keeps its single wire, `w7`. I see no need for a new case, since the walks stay identical and the new restrictions act at compile time.

@@ -113,17 +113,26 @@
 
 // Plugs and wires: an IO plug of a container may have a partner plug on the
 // other side of the container's boundary.
-struct Plug;
-struct Wire {
-    Plug* from;
-    Plug* to;
-};
+struct Wire;
 struct Plug {
     explicit Plug(std::string name) : name(std::move(name)) {}
     std::string name;
     std::vector<Wire*> wires;
     bool io = false;
     Plug* partner = nullptr;
+};
+
+// Files its own address in both plugs, so it cannot be copied or moved, and it must not die while
+// they are used. The order in which wires are built sets the order of the destinations.
+struct Wire {
+    Wire(Plug& a, Plug& b) : from(&a), to(&b) {
+        a.wires.push_back(this);
+        b.wires.push_back(this);
+    }
+    Wire(const Wire&) = delete;
+    Wire& operator=(const Wire&) = delete;
+    Plug* from;
+    Plug* to;
 };
 
 struct WireAccess {
@@ -137,14 +146,6 @@
     static Plug* IoPartner(Plug* p) { return p->partner; }
 };
 
-// Files the wire's address in both plugs, so the wire must not move or die while they are used.
-// The order of the calls sets the order of the destinations.
-void Connect(Wire& wire, Plug& a, Plug& b) {
-    wire = Wire{&a, &b};
-    a.wires.push_back(&wire);
-    b.wires.push_back(&wire);
-}
-
 TEST(PlugDestinations, ThroughContainerBoundaries) {
     // out -> x; out -> ioIn (partner ioInside) -> y, z; out -> openIo (no partner); out -> w
     Plug out{"out"}, x{"x"}, y{"y"}, z{"z"}, w{"w"};
@@ -154,13 +155,12 @@
     ioIn.partner = &ioInside;
     ioInside.io = true;
     openIo.io = true;
-    Wire w1{}, w2{}, w3{}, w4{}, w5{}, w6{};
-    Connect(w1, out, x);
-    Connect(w2, out, ioIn);
-    Connect(w3, ioInside, y);
-    Connect(w4, ioInside, z);
-    Connect(w5, out, openIo);
-    Connect(w6, out, w);
+    Wire w1{out, x};
+    Wire w2{out, ioIn};
+    Wire w3{ioInside, y};
+    Wire w4{ioInside, z};
+    Wire w5{out, openIo};
+    Wire w6{out, w};
 
     plug_destinations_iterator<WireAccess> it(&out);
     // An IO plug is not listed itself: ioIn is replaced, in its place between x and w, by what its
@@ -177,8 +177,7 @@
     Plug src{"src"}, io2{"io2"}, inside2{"inside2"};
     io2.io = true;
     io2.partner = &inside2;
-    Wire w7{};
-    Connect(w7, src, io2);
+    Wire w7{src, io2};
     plug_destinations_iterator<WireAccess> through(&src);
     // First() already has to look through io2, find no wires behind it and report the end, not
     // stop on a plug that is no destination.
